When a kept-alive upstream connection turns out to be closed already, the proxy tries a repeatable request once more, but only if it has no body. A POST with an Idempotency-Key and a few bytes of JSON therefore still fails with a proxy error, although the client has marked it as safe to send again. Please let that second try also cover a request whose declared-length body is small enough to go up whole with the head. Larger, chunked or still arriving bodies, and requests that are not safe to repeat, should behave as they do today.

The second try is decided in one condition in `serveProxy`. It needs the first attempt, a connection with `conn->reused` set, no bytes from the upstream server, nothing written to the client, `!hasBody`, `replayable(in)`, a live context and an error of kind `ConnectionClosed`. The term that stands in the way is `!hasBody`. `replayable` probably accepts an idempotency key as well as the safe methods, and such a key mostly travels on a POST that has a body, so those requests pass that check and then fail on the body.

The term is there for a good reason. `Exchange::run` takes the body with `body_.readNow` into a pooled `Buffer`, and the small-body branch calls `buf.reset()` as soon as the write is over. When the error reaches `serveProxy`, the bytes are gone from the proxy, and the client's side does not give them a second time. Simply dropping `!hasBody` would produce a second attempt whose head declares a length that nothing fills. The bytes have to survive the first exchange before the condition can be relaxed.

The small-body branch is the right boundary. It is entered when `end` is set, the request is not chunked and `first` is at most `kWholeBodyWithHead`, which is 16 * 1024 bytes. In that branch the entire body is in memory at one moment, so keeping it is one bounded copy. For a body that is still arriving I would have to record the stream while it is uploaded, with a limit and a rule for overruns, and that is a far larger feature. A chunked body goes through the concurrent upload even when it is complete, so I leave it alone too.

I considered letting the `Buffer` itself live until the outcome is known. It is not movable, and holding it would take a full copy buffer out of the pool for the length of the exchange, even for a body of five bytes. A separate string of the body's own size is cheaper to hold. I wrap it in a small class, `KeptBody`, which pairs the bytes with a flag saying that they are the whole body, so that the flag and the bytes cannot drift apart.

`KeptBody` belongs in `Scratch`. That struct already holds what one request fills, it is handed to every `Exchange`, and `serveProxy` has it at hand as `scratch`, so the constructor keeps its parameters and only binds one more reference. The catch is that a `Scratch` is pooled. A body left over from a failed request must never be taken for the next request's body, so `ScratchPool::put` drops it before anything else. That also keeps body bytes out of the `held` calculation, which decides whether the struct goes back to the pool.

The copy should not be paid by requests that cannot use it. The condition in `serveProxy` needs `conn->reused` and `replayable(in)`, so `run` keeps the body only when `cc_->reused` and `replayable(in_)` hold. A POST without any mark of safety, or a request on a freshly dialled connection, is written straight from the pooled buffer as now.

On the second attempt, `run` must not ask the client for the body again. I let `end` start as `kept_.whole()` and take a pooled buffer and call `readNow` only when it is false. With a kept body, `first` stays 0 and the request is not chunked, because nothing else is ever kept, so control enters the small-body branch. The concurrent path dereferences `buf`, and it is reached only when the kept body was absent, which means the buffer exists there.

Take a POST with an idempotency key, a declared length of 5 and the body `hello`, sent on a pooled connection that the server has just closed. Today `first` is 5 and `end` is true, the head and the five bytes are written, and the read then typically fails as a closed connection with `gotBytes` false. `hasBody` is true, so the condition is false and the client gets the proxy error. With the change, the five bytes are kept before the write, `resendable` is true and the loop continues. The second exchange writes the head and the same five bytes on the next connection.

Now take the same request with a body of 20000 bytes that has arrived in full, and a copy buffer large enough to take it. `first` is 20000, which exceeds 16384, so the small-body branch is skipped, nothing is kept and `resendable` is false. The request fails as it does today. A body of exactly 16384 bytes is still kept, because the comparison is `<=`. With `Expect: 100-continue`, `first` stays 0 and `end` stays false, so nothing is kept there either.

A kept body is useless once the upstream server has given its final answer, since the retry condition requires that no bytes came back. An answer can stream for a long time, and the present code already returns its buffer before relaying. I therefore drop the kept bytes in `relay` at the point where the final head has been read. This cannot affect the decision in `serveProxy`, because `gotBytes` is set by then.

The risk of a repeated side effect deserves a thought: the server may have acted on the request before closing. That risk is the one the code already accepts for a request without a body that passes `replayable`, and the same call still guards the new case. The `attempt == 0` check also stays, so a request goes out at most twice, and the error paths behind the condition are unchanged.

A test should use an upstream server that answers one request, keeps the connection open, and closes it when the next request arrives. A POST with a key and a small body should then succeed, with the second connection receiving the identical body and length. The same POST without the key should still end in the proxy error, and so should one with a body over the limit. A later request through the same proxy with a different body is worth adding, because it pins down that nothing leaks through the pooled `Scratch`.

@@ -93,12 +93,37 @@
     base::Registration reg_;
 };
 
+// A small body that went up whole with the head, kept while the request may
+// have to be sent again: the client's side gives its bytes only once, and the
+// copy buffer they came in goes back to its pool after the write.
+class KeptBody {
+public:
+    // True when a whole body is held.
+    bool whole() const { return whole_; }
+    asio::const_buffer bytes() const { return asio::const_buffer(bytes_.data(), bytes_.size()); }
+    void keep(const char* data, std::size_t n) {
+        bytes_.assign(data, n);
+        whole_ = true;
+    }
+    // Forgets the body and frees its memory.
+    void drop() {
+        std::string().swap(bytes_);
+        whole_ = false;
+    }
+
+private:
+    std::string bytes_;
+    bool whole_ = false;
+};
+
 // What one request through the proxy fills: the request sent upstream, its
 // head and the answer's fields. Kept for reuse, so that a request whose
-// fields fit the room an earlier one left allocates none of them.
+// fields fit the room an earlier one left allocates none of them. Only the
+// kept body is not: it is dropped with the request it belongs to.
 struct Scratch {
     ProxyRequest out;
     std::string head;
+    KeptBody kept;
     Header respHeader, respTrailer;
 };
 
@@ -111,6 +136,8 @@
         return s;
     }
     void put(std::unique_ptr<Scratch> s) {
+        // The next request must not find this one's body.
+        s->kept.drop();
         // One for each exchange of a busy tunnel; heads that grew large are not kept.
         std::size_t held = s->head.capacity() + s->out.target.capacity() + s->out.header.capacityBytes() +
                            s->respHeader.capacityBytes() + s->respTrailer.capacityBytes();
@@ -151,7 +178,8 @@
 public:
     Exchange(ProxyImpl& p, ResponseWriter& w, Request& in, Scratch& s, const std::shared_ptr<detail::ClientConn>& cc)
         : p_(p), w_(w), in_(in), out_(s.out), cc_(cc), core_(*cc->core), body_(in.body ? *in.body : emptyBody()),
-          head_(s.head), continueTimer_(core_.executor()), respHeader_(s.respHeader), respTrailer_(s.respTrailer) {}
+          kept_(s.kept), head_(s.head), continueTimer_(core_.executor()), respHeader_(s.respHeader),
+          respTrailer_(s.respTrailer) {}
 
     asio::awaitable<Outcome> run();
 
@@ -183,6 +211,7 @@
     std::shared_ptr<detail::ClientConn> cc_;
     detail::ConnCore& core_;
     Body& body_;
+    KeptBody& kept_;
     std::string& head_;
     bool hasBody_ = false;
     bool expectContinue_ = false;
@@ -236,14 +265,24 @@
         co_await relay(res);
         co_return res;
     }
-    std::optional<Buffer> buf(std::in_place, p_.pool);
-    // What of the body is here already goes up with the head, in one write.
-    bool end = false;
-    std::size_t first = expectContinue_ ? 0 : body_.readNow(asio::buffer(buf->data(), buf->size()), end);
+    // A request sent again has its whole body kept from the first time; the
+    // client's side is not read for it, and no copy buffer is needed.
+    bool end = kept_.whole();
+    std::size_t first = 0;
+    std::optional<Buffer> buf;
+    if (!end) {
+        buf.emplace(p_.pool);
+        // What of the body is here already goes up with the head, in one write.
+        if (!expectContinue_) first = body_.readNow(asio::buffer(buf->data(), buf->size()), end);
+    }
     if (end && !in_.chunked && first <= kWholeBodyWithHead) {
         // The whole (small) body is here: sent at once, and the answer is read
         // as for a request without one, with no concurrent upload to run.
-        std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), asio::buffer(buf->data(), first)};
+        // Only a request on a reused connection may be sent again: no other
+        // pays for the copy.
+        if (buf && cc_->reused && replayable(in_)) kept_.keep(buf->data(), first);
+        const asio::const_buffer whole = kept_.whole() ? kept_.bytes() : asio::const_buffer(buf->data(), first);
+        std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), whole};
         auto ec = co_await core_.write(std::span<const asio::const_buffer>(bufs));
         buf.reset();
         // The upstream server may have answered and closed without reading the
@@ -451,6 +490,8 @@
             break;
         }
         core_.setReadDeadline({});
+        // An answered request is not sent again: a long answer need not hold its body.
+        kept_.drop();
         // A final answer before "100 Continue": the body is not sent.
         releaseContinue(Continue::Skip);
         if (ans.status == 101) {
@@ -715,8 +756,10 @@
         }
         conn->core->close();
         tr.settle();
-        // A kept-alive connection the server had just closed: try once more on a new one.
-        if (attempt == 0 && conn->reused && !res.gotBytes && !res.wrote && !hasBody && replayable(in) &&
+        // A kept-alive connection the server had just closed: try once more on
+        // a new one, when there is no body or the whole of it was kept.
+        const bool resendable = !hasBody || scratch.kept.whole();
+        if (attempt == 0 && conn->reused && !res.gotBytes && !res.wrote && resendable && replayable(in) &&
             !in.ctx.done() && proxyErrorKind(res.err) == ProxyErrorKind::ConnectionClosed)
             continue;
         if (res.wrote) {
